Switching off the start at login goes wrong when $XDG_CONFIG_DIRS also names the user's own config folder. A second switch-off then deletes the user's file that says no, so an enabled system entry starts the program again, and no problem is reported. Where no system entry exists, a switched-off file is left behind instead of the file being removed. Wanted: the user's own autostart folder does not count as a system folder, however its path is spelled. Switching off again should also succeed when the switched-off file already stands as we would write it, even in an unwritable folder.

The root of this is what startsForEveryone takes for a system folder. It walks setup_.systemFolders in $XDG_CONFIG_DIRS order, and the first folder whose standing is not absent decides the result, even when that file says no. ofThisProcess puts every absolute entry of the variable into that list with "/autostart" appended. Nothing there compares an entry with setup.userFolder, so if the variable contains the user's config folder, the user's own file is judged a second time as if an administrator had placed it.

switchOff relies on this result. When startsForEveryone returns true, it writes a switched-off file; otherwise it unlinks a file of ours. That is the right rule only if the question is whether some other file would start the program once ours is gone. With the user's folder in the list, the answer may come from the very file that is about to be replaced or removed.

Take XDG_CONFIG_DIRS=/home/u/.config:/etc/xdg, a user folder of /home/u/.config/autostart and an enabled entry in /etc/xdg/autostart. The first switch-off finds no file of the user's, reaches the system entry, gets true and writes a file that says no. The second switch-off meets that file first in the loop, gets false and goes on to the unlink. The closing look then falls through to the system entry, so the caller asked for off and receives isOn true with an empty problem. With the user's folder passed over, the second call reaches /etc/xdg/autostart, gets true again and keeps the file that says no.

The other direction is milder but still wrong. If XDG_CONFIG_DIRS is only /home/u/.config and our enabled file stands there, the present loop returns true because of that file, and switching off writes a disabled one in its place. Once the loop leaves that folder out, it returns false and the file is unlinked, which is what happens for users without this overlap. A switched-off file left over from earlier is also removed the next time the user switches off, provided no system entry would start the program.

Comparing strings is not enough to recognise the folder. A doubled slash, a symbolic link or a bind mount can give the same folder another name, so I use std::filesystem::equivalent with an error_code, which resolves both paths and compares what they lead to. If either folder does not exist it returns false, and that is harmless here: a missing folder has no entry, so its standing is absent and the loop moves on anyway.

I could drop the folder while ofThisProcess builds the list, but that fixes the decision too early. The autostart folder may not exist yet at that point, and write may create it later. A Setup can also be filled in directly and passed to the constructor, as the tests do, and it would then miss the filter. Comparing at the moment of the question covers both. Comparing the two files instead of the folders would be wrong as well: a system entry that is a hard link to the user's file survives the unlink and still starts the program, so it has to count.

With the folder passed over, a repeated switch-off ends up in write whenever a system entry is enabled. As it stands, write makes a new temporary file and replaces ours even if the content is identical. On a full disk or in a read-only folder that yields a "Could not write" problem although the start is already off. So write returns early when a switch-off would put exactly the same text over a file of ours.

I compare the whole text on purpose, rather than asking whether the existing entry is enabled. AutostartEntry::isEnabled also becomes false when one desktop's own tool has disabled the entry, and another desktop may not honour that key. Such a file is still rewritten into our own form. The shortcut is limited to switching off, because rewriting on switch-on should still report a folder that cannot be written.

The text therefore has to exist before the temporary file does, and this has a useful side effect. At present lastingProgramPath, which looks at the disk, runs after the NewFile constructor and before errno is read for the failure text. If the temporary file could not be created, errno may by then describe some unrelated lookup. Building the text first means the message names the cause of the failed creation.

A test should list the user folder ahead of a system folder with an enabled entry, switch off twice, and expect isOn false with an empty problem both times. The same test through a symbolic link to the user folder pins down the comparison. Another should list only the user folder, switch on and off, and check that no file remains. A last one should make the folder read-only after the first switch-off and expect the second to succeed; it has to be skipped for root, who can write there regardless.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes this program's entry in the XDG autostart folders. look reads the user's file
- * and, only when that file is absent, the first system folder that has one. change first decides
+ * and, only when that file is absent, the first system folder that has one. The user's own folder
+ * is none of these, even where $XDG_CONFIG_DIRS names it. change first decides
  * from the file's Standing whether it may touch the file at all. It then writes a temporary
  * NewFile that is synced and renamed into place, or it unlinks the file. Finally it looks again,
  * so the answer tells what the disk now says. Files without our marker are only ever read.
@@ -44,6 +45,14 @@
     return parts;
 }
 
+/// Whether both paths lead to one folder, be it by another spelling or through a link. A folder
+/// that does not exist is the same as no other; there is no entry in it either.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    // With an error the answer is false.
+    return fs::equivalent(one, other, ignored);
+}
+
 /// The whole of a regular file of sensible size; a pipe in its place keeps nobody waiting.
 std::optional<std::string> contentOf(const std::string& path) {
     // With O_NONBLOCK, opening a FIFO does not wait for a writer.
@@ -132,6 +141,8 @@
     // An unset or empty variable falls back to "/etc/xdg"; relative entries are skipped.
     const bool hasConfigDirs = configDirs != nullptr && configDirs[0] != '\0';
     for (const std::string& folder : partsOf(hasConfigDirs ? configDirs : "/etc/xdg")) {
+        // The user's own folder may be among them. It is not sorted out here, since it may be made
+        // or linked later; startsForEveryone passes over it.
         if (folder.starts_with('/')) {
             setup.systemFolders.push_back(folder + "/autostart");
         }
@@ -192,8 +203,13 @@
 
 bool XdgAutostart::startsForEveryone() const {
     // The first folder, in $XDG_CONFIG_DIRS order, that has any file decides, even one that says
-    // no.
+    // no. The user's own folder is left out.
     for (const std::string& folder : setup_.systemFolders) {
+        // The question is what starts the program without the user's file. If that file answered
+        // here, one that says no would hide the system's, and switchOff would remove it.
+        if (isSameFolder(folder, setup_.userFolder)) {
+            continue;
+        }
         const Standing standing = standingAt(folder + '/' + fileName);
         if (standing.kind != Standing::Kind::absent) {
             return standing.takesEffect;
@@ -228,10 +244,12 @@
     // Removing our file would then let the system's file start the program, so a switched-off file
     // is written instead.
     if (startsForEveryone()) {
-        // Without a file of the user's that says no, the administrator's counts.
+        // Without a file of the user's that says no, the administrator's counts. This holds as well
+        // when ours says no already: it has to stay.
         return write(false, standing);
     }
-    // Absent and foreign files are left alone; ENOENT means it went meanwhile.
+    // No other file would start the program now, so ours can go. Absent and foreign files are left
+    // alone; ENOENT means it went meanwhile.
     if (standing.kind == Standing::Kind::ours && ::unlink(userFile().c_str()) != 0 &&
         errno != ENOENT) {
         return failure("remove", errno);
@@ -240,6 +258,14 @@
 }
 
 std::string XdgAutostart::write(bool isEnabled, const Standing& replaced) const {
+    // Made before the temporary file: the search for the program looks at the disk and could
+    // change the errno that tells why that file was not made.
+    const std::string text = autostartEntryText(lastingProgramPath(setup_.program), isEnabled);
+    // Switched off already, in the very words that would be written. Nothing is left to do, so a
+    // folder that cannot be written to is no problem.
+    if (!isEnabled && replaced.kind == Standing::Kind::ours && contentOf(userFile()) == text) {
+        return {};
+    }
     std::error_code ignored;
     // Errors are ignored here; mkdir below reports what matters.
     fs::create_directories(fs::path(setup_.userFolder).parent_path(), ignored);
@@ -247,7 +273,7 @@
         return failure("write", errno);
     }
     const NewFile file(setup_.userFolder);
-    if (!file.fill(autostartEntryText(lastingProgramPath(setup_.program), isEnabled))) {
+    if (!file.fill(text)) {
         return failure("write", errno);
     }
     // Where nothing stood, a file that came meanwhile is not overwritten; otherwise the one that
